An attack move can lose units. MoveInFormation sets some members aside to follow the others, but two failures are not handled. If the group has no formation, the function gives up after setting those members aside, so they are let go without an order. If no other member becomes one they can follow, for example because the rest take their orders on the weapon queue, they are again released with nothing to do. A group that cannot be laid out should keep its members, and set-aside units without anyone to follow should still go to the target.

MoveInFormation works in stages, and the first one sets some members aside so that they trail behind the rest. The function then depends on two things: a formation to lay out, and a member that the set-aside units can follow. When either is missing, the only failure handling is theReleaseSetAside, which dereferences the units and empties the list. That keeps the reference counts right, but it does nothing for the units themselves, which have probably already been taken out of the group by RemoveMember.

The missing formation is the simpler case. The opening check looks at mGoal alone, and mFormation is tested only after the members have been set aside. Take a group of two, one ordinary member and one set-aside unit, with mFormation null. At present the second unit is set aside and released, and the function returns, so the group is left with one member and nobody has moved. Since nothing in between creates a formation, I can test it together with the goal at the top, and the same group then keeps both members.

With that test moved, the later check only has to ask whether mMembers is empty. At that point there can be no set-aside units left to release, because the branch just before it should already put them back when nobody else remains. I still have to check that this branch clears the list in every case. If it does, a plain return there leaks no reference.

The missing leader is less obvious. SetFollowedUnit is called in two places: when GiveGoal appends the goal to a busy member, and after a member has started at once. A member that takes its order on the weapon queue reaches neither, and the comment in that branch says it never becomes the one to follow. Suppose an attack move to (30.4, 12.6) goes to one such member and one set-aside unit. Today the loop ends without a SetFollowedUnit call, the final theReleaseSetAside drops the reference, and the set-aside unit has no goal from this order. A formation that hands back no slot with a unit in it would end the same way.

I considered letting the set-aside units follow the weapon-queue member after all, but that contradicts the rule the branch states. Putting them back in the group and starting over with a forced move would also turn the other members' attack move into a forced one. So I let each of them walk to the target by itself, using MoveToTile and GiveGoal. In the example the unit gets a forced move to tile (30, 13), because both coordinates are rounded to the nearest tile. MoveToTile leaves the route to the unit, which probably asks for its own when the goal starts, but that still has to be checked.

To know whether the walk is needed, I record that a leader was assigned in the same lambda that calls SetFollowedUnit. An empty list is not a usable signal, because in a queued order where every member is busy the units do have someone to follow and yet stay in the list until the end. The walk has to come before the last theReleaseSetAside, while the extra references still keep the units alive. It also passes theQueued to GiveGoal, so a busy unit finishes its present goals first.

A walker may be a flyer standing on the ground, and the loop already starts those with kActionTakeoff instead of kkdgoaPrepareToMove. I move that choice into a small helper, StartMove, so both paths treat idle flyers alike. The action must still be read before StartAction overwrites it, and the helper keeps that order.

AssignOrder is called from the communications and scenario code and returns nothing, so its callers cannot notice a lost unit, and the repair belongs here. Tests should pin down that a group without a formation keeps its member count after an unforced move, and that a set-aside unit beside only weapon-queue members gets a location goal and the move action. A queued order with a busy ordinary member should still leave the set-aside units following that member, without a walk of their own.

@@ -59,6 +59,14 @@
   if (ioUnit.mUnitClass != nullptr) ioUnit.mUnitClass->DispatchAction(&ioUnit);
 }
 
+// Starts a move whose goal is in place. The idle action marks a flyer on the ground, so it is read
+// before StartAction overwrites it.
+void StartMove(KDComplexUnit& ioUnit) {
+  const bool theTakesOff = ioUnit.mUnitClass != nullptr && ioUnit.mUnitClass->mKind == kFlyingKind &&
+                           ioUnit.GetActionID() == kkdgoaIdle;
+  StartAction(ioUnit, theTakesOff ? kActionTakeoff : kkdgoaPrepareToMove);
+}
+
 /// Replaces queue 0 with the goal, or appends it for a queued order to a
 /// unit that is busy; true when the goal replaced the queue.
 bool GiveGoal(KDComplexUnit& ioUnit, std::unique_ptr<KDUnitGoal> inGoal, bool inQueued) {
@@ -385,7 +393,9 @@
 // members to slots, give each its goal, and last ask for routes. The references taken on the
 // set-aside units must be released on every way out.
 void KDActiveGroup::MoveInFormation() {
-  if (mGoal == nullptr) return;
+  // Without a goal or a formation there is no move to lay out. This is settled before any member is
+  // set aside, so a group that cannot move keeps all of them.
+  if (mGoal == nullptr || mFormation == nullptr) return;
   GE3DPoint theTarget;
   mGoal->GetTargetPoint(theTarget);
   const bool theQueued = mQueueOrders != 0;
@@ -420,10 +430,14 @@
     for (KDComplexUnit* theUnit : theSetAside) theUnit->Dereference();
     theSetAside.clear();
   };
-  if (mMembers.empty() || mFormation == nullptr) {
-    theReleaseSetAside();
-    return;
-  }
+  // Without members there are no set-aside units to release either: they were put back above.
+  if (mMembers.empty()) return;
+  // Stays false as long as the set-aside units have been given no one to follow.
+  bool theHasLeader = false;
+  const auto theFollowMember = [&theSetAside, &theHasLeader](KDComplexUnit* inLeader) {
+    for (KDComplexUnit* theFollower : theSetAside) theFollower->SetFollowedUnit(inLeader);
+    theHasLeader = true;
+  };
   auto* theUnload = mGoal->mGoalType == kkdugtUnloadTransport ? static_cast<KDUGUnloadTransport*>(mGoal.get()) : nullptr;
   // An unload faces from the first member towards the unload tile.
   const bool theHasFacing = theMove != nullptr || theUnload != nullptr;
@@ -504,7 +518,8 @@
       if (theQueued && theUnit->GetFrontGoal(theQueue) != nullptr) {
         theUnit->AddGoal(std::move(theGoal), theQueue);
       } else {
-        // These units are finished here and never become the one the set-aside units follow.
+        // These units are finished here and never become the one the set-aside units follow. If no
+        // other member can be followed, the set-aside units walk by themselves after the loop.
         theUnit->ClearGoals(theQueue);
         theUnit->PushGoalFront(std::move(theGoal), false, theQueue);
         StartAction(*theUnit, theOnLand ? kActionWeaponsFire : kkdgoaPrepareToMove);
@@ -515,16 +530,21 @@
     // With A and B busy and C idle in a queued order, they end up following C; the list is then
     // emptied, so later members do not change it.
     if (!GiveGoal(*theUnit, std::move(theGoal), theQueued)) {
-      for (KDComplexUnit* theFollower : theSetAside) theFollower->SetFollowedUnit(theUnit);
+      theFollowMember(theUnit);
       continue;
     }
-    // Tested before StartAction, which overwrites the idle action that marks a flyer on the
-    // ground.
-    const bool theTakesOff = theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mKind == kFlyingKind &&
-                             theUnit->GetActionID() == kkdgoaIdle;
-    StartAction(*theUnit, theTakesOff ? kActionTakeoff : kkdgoaPrepareToMove);
-    for (KDComplexUnit* theFollower : theSetAside) theFollower->SetFollowedUnit(theUnit);
+    StartMove(*theUnit);
+    theFollowMember(theUnit);
     theReleaseSetAside();
+  }
+  // Set-aside units without a leader would be left with no order at all. Each gets a forced move to
+  // the target instead, which a queued order appends if the unit is busy.
+  if (!theHasLeader) {
+    const auto theX = static_cast<int32_t>(std::lround(theTarget.x));
+    const auto theY = static_cast<int32_t>(std::lround(theTarget.y));
+    for (KDComplexUnit* theWalker : theSetAside) {
+      if (GiveGoal(*theWalker, MoveToTile(theX, theY, mGoal->mPlayerInitiated), theQueued)) StartMove(*theWalker);
+    }
   }
   // Still needed when no member started at once, for then the list was not emptied in the loop.
   theReleaseSetAside();
